The hand-made streams in the object numbering tests spell out group records and number lists word by word. Every member count is typed separately from the members it counts, and the tag for a repeated class stands as a bare 0x8001. The ring cases are hard to read as rings, and a miscounted list would get a stream refused for the wrong reason. Make these streams state which groups exist and which numbers they hold, with the count always following from the members. The bytes fed to the loader, the case texts and the checks must stay the same.

The tests build their streams by chaining small writers on Bytes. For a plain point the chain reads well, because record takes the kind, the name and the scheme number together. For a group it stops halfway: the shared record is one call, but the member list after it is an i32 for the count and one word per member. The reader has to know where the record ends and the list begins, and then pair the count with the words by eye.

The three ring cases suffer most. In the two-group case, g is written with i32(1).word(1) and h with i32(1).word(0), followed by i32(0) for the scheme count. So i32 carries the object count, two member counts and the scheme count, while word carries both the class tag 0x8001 and the member numbers. What the case is about, that g names 1 and h names 0, is two digits among all of that.

There is also a real weakness behind the readability problem. The member count is typed by hand next to the members. If someone extends a ring and forgets to raise a count, the loader takes the leftover word as the start of something else and most likely refuses the stream. The test would still pass, because it expects a CArchiveException with a text that is not empty, yet it would no longer test a ring at all. A count derived from the list rules that mistake out.

I therefore want two writers on Bytes for these two shapes. One, numbers, takes the object numbers and writes their count as an int followed by each number as a word. The other, groups, takes pairs of a name and its members and writes the complete group entries. The second uses the first, so there is one place in the helper that knows how a number list is laid out.

The class tag needs a decision too. The first object of a class carries the full class entry, and later objects of the stream's first class carry 0x8001. I give that tag its own small writer, firstClass, because two streams of points need it as well as the groups. Those chains then say that B is another object of the first class, where today they show a bare number that only a comment explains.

Within groups, the first entry calls newClass("CGroupObj") and every later one calls firstClass. That is correct only when CGroupObj is the first class of the stream, so the comment on the writer says so. I considered having Bytes remember the classes it has introduced and compute the tags. The archive counts classes and objects in one index sequence, so that would mean rebuilding part of the archive's own bookkeeping inside the test helper, and a mistake there could hide one in the archive. These streams all put their groups first, so the simple rule is enough.

I leave the object count and the scheme count outside groups. The nested case has three objects but only two groups, since a point follows them, so a writer that emitted the object count from its own list would give 2 where the stream needs 3. Keeping i32(3) and the closing i32(0) in the chain lets the same writer serve that case and the pure rings.

For the two-group ring, the present lines write an object count of 2, the class entry, the record of g, the count 1 and the word 1, then 0x8001, the record of h, the count 1 and the word 0, and finally a scheme count of 0. The new chain passes {"g", {1}} and {"h", {0}} between i32(2) and i32(0). The loop introduces the class for g and takes both counts from lists of size 1, so it produces the same sequence of values in the same order.

For the number list test, the expected bytes today are i32(3), word(1), word(0) and word(kNoObjectNumber). With numbers({1, 0, kNoObjectNumber}) the list has three entries, so the same 3 is written first and the same three words follow. The comparison stays independent of the program, because the expectation still comes from the test's own writers and not from WriteObjectNumbers.

One detail of the language deserves a check: braces around a single zero. In {"g", {0}} the inner braces initialise a std::vector<WORD>, and for a vector the constructor taking an initializer list is preferred, so this is one element of value 0 and not an empty vector. That matters, because a group without members would be accepted and the self-membership case would fail. The outer list is a std::initializer_list, which avoids a similar question about a vector built from a single braced element.

Once a ring is one expression, its case no longer needs a local Bytes or the block that scopes it, so I pass the chain straight to cases.push_back. The chain returns a reference to a temporary, but Case stores a Bytes by value and the copy is made before the full expression ends. The comments about which number names which object stay, since they explain why each stream is a ring. A stream whose count must disagree with its members should keep writing that count with i32, as numbers cannot express it and should not.

No new test is needed, since the affected tests already pin the result. The nested case checks that g holds h and the point and that h holds the point, which would fail if a tag, count or number came out wrong. The three rings must still be refused, with the drawing left as it was. The number list comparison checks the layout that numbers produces against what the program writes. No name or case text changes, so a failure still reports the same description.

@@ -55,6 +55,35 @@
         str(name).word(schemeNumber).i32(0).i32(5);
         for (int i = 0; i < 5; ++i)
             i32(0);
+        return *this;
+    }
+    // Begins another object of the class that the stream introduced first: the short tag 0x8001.
+    Bytes& firstClass() { return word(0x8001); }
+    // A list of object numbers: the count as a four-byte integer, then each number as a word.
+    Bytes& numbers(const std::vector<WORD>& list)
+    {
+        i32(static_cast<int>(list.size()));
+        for (const WORD number : list)
+            word(number);
+        return *this;
+    }
+    struct Group {
+        const char* name;
+        std::vector<WORD> members; // object numbers
+    };
+    // Groups without a scheme, one after another. CGroupObj must be the first class of the stream:
+    // the first group introduces it and the later ones use the short tag.
+    Bytes& groups(std::initializer_list<Group> list)
+    {
+        bool introduced = false;
+        for (const Group& group : list) {
+            if (introduced)
+                firstClass();
+            else
+                newClass("CGroupObj");
+            introduced = true;
+            record("kGroup", group.name, 0).numbers(group.members);
+        }
         return *this;
     }
 };
@@ -211,7 +240,7 @@
     // Two points, the second using the short tag 0x8001 for the class already introduced. Both
     // have the scheme field 0, while number 0 is point A itself; reading the field as a plain
     // number would make A its own scheme.
-    s.i32(2).newClass("CMyObj").record("kPoint", "A", 0).word(0x8001).record("kPoint", "B", 0);
+    s.i32(2).newClass("CMyObj").record("kPoint", "A", 0).firstClass().record("kPoint", "B", 0);
     s.i32(0);
     Drawing read;
     LoadDrawing(s.v, read);
@@ -331,7 +360,7 @@
     std::vector<BYTE> bytes = Store([&](CArchive& ar) { WriteObjectNumbers(refs, ar); });
     // The count is a four-byte integer and each reference a word: 1 for b, 0 for a, and the
     // reserved number for null, so that null differs from the object with number 0.
-    EXPECT_EQ(bytes, (Bytes().i32(3).word(1).word(0).word(kNoObjectNumber).v));
+    EXPECT_EQ(bytes, (Bytes().numbers({1, 0, kNoObjectNumber}).v));
 
     CArchive in(bytes, CArchive::load);
     CMyObjList read;
@@ -401,7 +430,7 @@
     std::vector<Case> cases;
     {
         Bytes s; // object B names itself (number 1) as its scheme
-        s.i32(2).newClass("CMyObj").record("kPoint", "A", 0).word(0x8001).record("kPoint", "B", 1).i32(0);
+        s.i32(2).newClass("CMyObj").record("kPoint", "A", 0).firstClass().record("kPoint", "B", 1).i32(0);
         cases.push_back({"scheme number naming an object that is not a scheme", s});
     }
     {
@@ -456,30 +485,17 @@
         s.v[s.v.size() - 24] = 9; // the attribute count
         cases.push_back({"an attribute count above five", s});
     }
-    {
-        Bytes s;
-        // The group is the first object and so has number 0, which is also the number of its one
-        // member.
-        s.i32(1).newClass("CGroupObj").record("kGroup", "g", 0).i32(1).word(0).i32(0);
-        cases.push_back({"a group that is its own member", s});
-    }
-    {
-        Bytes s;
-        // g has number 0 and names 1, h has number 1 and names 0. The ring can be seen only after
-        // both groups have been read.
-        s.i32(2).newClass("CGroupObj").record("kGroup", "g", 0).i32(1).word(1);
-        s.word(0x8001).record("kGroup", "h", 0).i32(1).word(0).i32(0);
-        cases.push_back({"two groups that are members of each other", s});
-    }
-    {
-        Bytes s; // g holds h, h holds k, k holds g
-        // The members name 1, then 2, then 0, so no two of the groups refer to each other directly
-        // and the check has to follow the whole chain.
-        s.i32(3).newClass("CGroupObj").record("kGroup", "g", 0).i32(1).word(1);
-        s.word(0x8001).record("kGroup", "h", 0).i32(1).word(2);
-        s.word(0x8001).record("kGroup", "k", 0).i32(1).word(0).i32(0);
-        cases.push_back({"three groups in a ring", s});
-    }
+    // The group is the first object and so has number 0, which is also the number of its one
+    // member.
+    cases.push_back({"a group that is its own member", Bytes().i32(1).groups({{"g", {0}}}).i32(0)});
+    // g has number 0 and names 1, h has number 1 and names 0. The ring can be seen only after both
+    // groups have been read.
+    cases.push_back({"two groups that are members of each other",
+                     Bytes().i32(2).groups({{"g", {1}}, {"h", {0}}}).i32(0)});
+    // g holds h, h holds k, k holds g. The members name 1, then 2, then 0, so no two of the groups
+    // refer to each other directly and the check has to follow the whole chain.
+    cases.push_back({"three groups in a ring",
+                     Bytes().i32(3).groups({{"g", {1}}, {"h", {2}}, {"k", {0}}}).i32(0)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Drawing read;
@@ -505,8 +521,7 @@
     // g names the numbers 1 and 2 before those objects have been read, so references can be
     // resolved only at the end of the load. One point shared by two groups is no ring and must be
     // accepted.
-    s.i32(3).newClass("CGroupObj").record("kGroup", "g", 0).i32(2).word(1).word(2);
-    s.word(0x8001).record("kGroup", "h", 0).i32(1).word(2);
+    s.i32(3).groups({{"g", {1, 2}}, {"h", {2}}});
     // The point belongs to a class new to this stream, so it needs a full class entry; h could use
     // the short tag of the first class.
     s.newClass("CMyObj").record("kPoint", "p", 0).i32(0);
